The Apply check on the extension settings page can be passed with nothing but blanks. A required extension typed as a few spaces counts as chosen, and an edited extension with a stray space, such as "p7s ", is applied with that space, although the small dialog for an additional extension already ignores blanks around the text. Applying edited settings should treat a required extension of blanks as missing, with the usual warning, and should keep the eight extensions without blanks at either end. A refused Apply must leave the typed texts as they are.

Apply decides whether a required extension is missing with extensions_[i].empty(). That test only recognises a text of length zero. A text of three spaces has length three, so the loop moves on and Apply returns true. The warning in texts_.chooseExtension exists to stop exactly this kind of missing value, and it is never shown for it.

The same gap has a quieter form. Apply makes no copy of the extension texts, because SetExtension has already written them into extensions_. I know that the settings page passes the text of each edit straight to SetExtension, so a space typed or pasted after "p7s" stays in the value. TakeExtensionSettings then copies Extensions() into state.extensionSettings. From there the space probably ends up in the saved configuration and in the names of files that the service writes, where it is hard to notice.

AdditionalExtension already has the right idea of a blank. It skips iswspace characters at both ends and returns nothing when no text is left. I want both kinds of extension to follow one rule, so I move that search into a local helper, Trimmed, and let both functions call it. AdditionalExtension keeps its results: it still returns std::nullopt for blank text and still lowers the case of what remains. Apply does not lower the case, because case is not part of this problem and a user may have chosen capitals for a basic extension on purpose.

I considered trimming in SetExtension instead, but that function receives the text while the user is still typing. The stored text would then differ from the edit in the middle of an entry, and a user who never applies would have had the text altered anyway. I also considered only changing the emptiness test so that it rejects blanks. That would catch the text of three spaces but would still accept "p7s ", which is the case a user is less likely to spot. Apply is the point where the page's values are checked and taken, so the trimming belongs there.

The trimmed texts go into a local array first, and the loop checks that array. Only after the loop has passed does Apply assign the array to extensions_, next to the assignment of items_ to additional_. If Apply trimmed extensions_ directly and then refused, Extensions() would no longer match what the user typed, even though nothing had been applied. With the local array, a refusal returns before either assignment and before modified_ is cleared.

Take the first required extension set to three spaces. Under the present lines, empty() is false for it, so if the other five required texts are filled, Apply clears modified_ and returns true with the three spaces still in extensions_[0]. Under the new lines, trimmed[0] is empty, so Apply shows texts_.chooseExtension[0] and returns false, and extensions_[0] still holds the three spaces. Now take "p7s " with the other texts in order. Today Apply succeeds and keeps the trailing space. Afterwards it succeeds and Extensions()[0] is "p7s".

The last two extensions may stay empty, and that does not change: the loop still runs over the six chooseExtension texts. If one of those two holds only blanks, it becomes the empty text and Apply still succeeds. Apply still returns early when modified_ is false, so stored texts that nobody has edited are neither checked nor trimmed. After a successful Apply the edit itself probably still displays the typed space until the page is opened again, which is harmless because the value that is taken is the trimmed one. The comments that describe what Apply does with the extension texts need to say this as well.

A test should set a required extension to blanks and expect false, the matching warning, unapplied changes and the typed text still in Extensions(). A second test should apply "p7s " and expect "p7s". A third should put blanks into one of the last two extensions and expect success with an empty text. The existing cases for AdditionalExtension should pass unchanged, since "  .TXT \t" still gives ".txt" and a text of blanks still gives nothing.

@@ -3,7 +3,8 @@
  * checks that state, sending every message box through Messages to the window given by SetOwner.
  * ExtensionSettings keeps the eight extension texts, which SetExtension changes at once. It also
  * keeps a sorted working list of additional extensions: AddExtension and DeleteExtension change
- * it, and Apply copies it into the applied list once its checks pass. One modified flag, cleared
+ * it. Once its checks pass, Apply copies that list into the applied list and takes the blanks off
+ * both ends of the eight extension texts. One modified flag, cleared
  * only by Apply, drives both Apply and MayAccept. LogSettings keeps the folder text and size that
  * the dialog writes, checks them in Accept and remembers the last accepted folder; the two Take
  * functions then copy the results into ConfigState.
@@ -28,6 +29,16 @@
 // second button, No, is the default, so pressing Enter on a delete question keeps the item.
 constexpr uint32_t kWarning = uikit::MB_OK | uikit::MB_ICONWARNING;
 constexpr uint32_t kQuestion = uikit::MB_YESNO | uikit::MB_ICONQUESTION | uikit::MB_DEFBUTTON2;
+
+// `text` without the blanks at its two ends; empty when it holds only blanks. iswspace follows the
+// C runtime locale, so what counts as a blank can change with SetEditionLocale.
+std::wstring Trimmed(const std::wstring& text) {
+  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
+  const auto begin = std::find_if_not(text.begin(), text.end(), blank);
+  // The reverse search stops at `begin`, so text that is all blanks leaves end equal to begin.
+  const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), blank).base();
+  return std::wstring(begin, end);
+}
 
 // Where `item` goes in a list kept in case-insensitive order (after its equals).
 size_t SortedPlace(const std::vector<std::wstring>& items, const std::wstring& item) {
@@ -93,17 +104,23 @@
 bool ExtensionSettings::Apply() {
   // With nothing edited, the required extensions are not checked again.
   if (!modified_) return true;
+  // The checks look at the texts without the blanks around them, so an extension of blanks counts
+  // as empty. The trimmed texts stay apart until all checks pass: a refusal leaves extensions_ as
+  // typed.
+  std::array<std::wstring, 8> trimmed;
+  std::transform(extensions_.begin(), extensions_.end(), trimmed.begin(), Trimmed);
   // The count of chooseExtension texts sets how many extensions are required: six in both tables,
-  // so only extensions_[0] to [5] must be non-empty and the last two may stay empty. The first
+  // so only trimmed[0] to [5] must be non-empty and the last two may stay empty. The first
   // empty one is reported, and no later one is checked.
   for (size_t i = 0; i < std::size(texts_.chooseExtension); ++i) {
-    if (extensions_[i].empty()) {
+    if (trimmed[i].empty()) {
       messages_.ShowMessage(owner_, texts_.chooseExtension[i], kWarning);
       return false;
     }
   }
-  // The working list becomes the applied list only after all checks pass. The extension texts need
-  // no copy, because SetExtension already wrote them into extensions_.
+  // Only after all checks pass do the trimmed texts replace the typed ones and does the working
+  // list become the applied list.
+  extensions_ = trimmed;
   additional_ = items_;
   modified_ = false;
   return true;
@@ -120,15 +137,11 @@
   return false;
 }
 
-// Example: "  .TXT \t" gives ".txt"; "   " gives nothing. iswspace follows the C runtime locale,
-// so what counts as a blank can change with SetEditionLocale.
+// Example: "  .TXT \t" gives ".txt"; "   " gives nothing.
 std::optional<std::wstring> AdditionalExtension(const std::wstring& typed) {
-  const auto blank = [](wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; };
-  auto begin = std::find_if_not(typed.begin(), typed.end(), blank);
-  // The reverse search stops at `begin`, so text that is all blanks leaves end equal to begin.
-  auto end = std::find_if_not(typed.rbegin(), std::make_reverse_iterator(begin), blank).base();
-  if (begin == end) return std::nullopt;
-  return platform::AsciiLower(std::wstring(begin, end));
+  const std::wstring trimmed = Trimmed(typed);
+  if (trimmed.empty()) return std::nullopt;
+  return platform::AsciiLower(trimmed);
 }
 
 uint32_t CheckFolder(const std::wstring& path) {
@@ -192,7 +205,8 @@
 }
 
 void TakeExtensionSettings(ConfigState& state, const ExtensionSettings& settings) {
-  // Extensions() holds every SetExtension edit, whether or not Apply ran, while Additional() holds
+  // Extensions() holds every SetExtension edit, whether or not Apply ran (a successful Apply has
+  // trimmed the texts), while Additional() holds
   // only the list as last applied. The flag is set even when nothing changed.
   state.extensionSettings = settings.Extensions();
   state.additionalExtensions = settings.Additional();
